The DateTime constructor that takes calendar fields rolls a day past the month's end into the next month, but it requires a month of 1 to 12. Month 13 or month 0 gives an unspecified date, and so do negative days, days above 255 and years too large for the calendar library. Code that steps by months or counts days back must therefore normalise its fields first. Out-of-range months and days should carry into the larger fields in both directions, and results beyond years 1 to 9999 should stop at the nearer limit. Dates that are built correctly today must stay the same.

The constructor hands its date fields straight to the chrono types: year(y), month(unsigned(mo)) and unsigned(d) are combined into a year_month_day, which is converted to sys_days. The standard defines that conversion when the year and month are valid, even if the day is past the month's end. This is why 30 February 2023 becomes 2 March. If the month is not valid, the result is unspecified, and the comment in the constructor says as much by requiring 1 to 12.

The day and the year have a quieter version of the same problem. A chrono day is only guaranteed to hold values from 0 to 255, and a chrono year only values from -32767 to 32767. Any other int is narrowed before the conversion sees it. The std::clamp at the end cannot repair this, because it works on a millisecond count that is already wrong.

The time fields have no such limit. Hours, minutes, seconds and milliseconds are summed in std::int64_t, so hour 25 or second -1 already moves the moment as one would expect. I want the date fields to behave in the same way, so that one rule covers the whole constructor. The signature already takes plain int for each field, so no declaration has to change and existing calls still compile.

Two inputs show the difference. DateTime(2023, 14, 1) has no defined result today, because month(14) is not valid. With the new arithmetic it is 2024-02-01. DateTime(2025, 1, -1) passes a huge unsigned value to day. Where that is narrowed to eight bits it becomes 255, and the result is 12 September 2025. The new result is 30 December 2024, which fits the existing meaning of day 0 as the last day of the previous month.

For the month carry, I turn year and month into one count of months, y * 12 + mo - 1, and split it again. The split has to round down, because month 0 of year 0 gives -1, and plain division would leave a negative remainder that is no month index. FloorDiv already rounds that way. MsOfDay already computes the matching remainder by hand, so I move that expression into a small FloorMod helper and let MsOfDay call it. Its result is the same expression with kDayMs as the divisor.

Splitting by 12 alone would still leave a year that may not fit the chrono type. The Gregorian calendar repeats every 400 years, which is 4800 months or 146097 days, so I reduce the month count to one such cycle. Chrono then sees only years 0 to 399 and months 1 to 12, and the whole cycles come back as multiples of 146097 days. For 2023 with month 14 the count is 24289, which is 5 cycles and 289 months. That is February of year 24 in the cycle, hence February 2024. The day is added afterwards as a 64-bit offset from the first of the month, so it is never narrowed.

The simpler alternative is to clamp each field before use, but that gives wrong dates near the limits. DateTime(10000, 1, -5) means 26 December 9999, which is inside the supported range. Clamping the year to 9999 first would make it 26 December 9998. The limits therefore have to apply to the finished moment, after every carry. I also prefer this to a loop that adds or subtracts 12 months at a time, since such a loop could run for a very long time on an extreme int.

Accepting any int year brings an overflow risk that narrowing hides today. A year of 2147483647 is roughly 7.8e11 days, and multiplying that by 86400000 exceeds the 64-bit range. So I first carry the whole days out of the time fields into the day number, then compare that number with the first and last supported days, and multiply only when it lies between them. The time fields themselves cannot overflow: the largest hour count gives about 7.7e15 milliseconds.

The comparison on days is as exact as the old clamp on milliseconds. kMinMs falls on the midnight that starts 0001-01-01, and kMaxMs is the last millisecond of 9999-12-31. A day number within the two bounds, plus a remainder from 0 to 86399999, therefore cannot leave the range. A day number outside them gives kMinMs or kMaxMs directly. A year of 40000 then gives the upper limit, whereas today it may wrap to a negative year and end up at the lower one.

Dates that work today keep their values. For months 1 to 12, days 0 to 255 and years that chrono can hold, the present conversion also starts from the first of the month and adds the day offset. The inventory code builds a midnight from the fields of an existing date, and that call gets what it gets now. DateTime(1970, 1, 1) is still 0 milliseconds: it is month 4440 of the cycle after 4 whole cycles, and the cycle days cancel the distance back from 1970.

Tests should pin down the carry in both directions: month 13 and month 0, a negative month, day -1 and day 300, where DateTime(2025, 1, 300) is 27 October 2025. They should also cover a leap-year February reached through a month carry, and the case of year 10000 with day -5. INT_MAX and INT_MIN as the year should give the upper and lower limits, which guards the order of the range check and the multiplication. The 30 February 2023 example from the comment is worth keeping as a check that ordinary day rollover is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a date-time as one count of milliseconds from 1970 and works out the calendar fields on
  * request. Ymd takes the day part and MsOfDay the rest, both through FloorDiv, so times before
- * 1970 also split correctly. Values are clamped to years 1 to 9999 when built. The kind is carried
- * along but converts nothing and plays no part in comparisons.
+ * 1970 also split correctly. Fields given to the constructor may lie outside their usual ranges:
+ * they carry into the larger fields, up or down. Values are clamped to years 1 to 9999 when built,
+ * after any carry. The kind is carried along but converts nothing and plays no part in comparisons.
  */
 #include "core/DateTime.h"
 
@@ -16,6 +17,12 @@
 constexpr std::int64_t kMinMs = -62135596800000;  // 0001-01-01 00:00:00.000
 constexpr std::int64_t kMaxMs = 253402300799999;  // 9999-12-31 23:59:59.999
 constexpr std::int64_t kDayMs = 86400000;
+constexpr std::int64_t kMinDay = kMinMs / kDayMs;  // 0001-01-01, in days from 1970-01-01
+constexpr std::int64_t kMaxDay = kMaxMs / kDayMs;  // 9999-12-31
+
+// The Gregorian calendar repeats every 400 years.
+constexpr std::int64_t kCycleMonths = 4800;
+constexpr std::int64_t kCycleDays = 146097;
 
 // Rounds down where plain division rounds towards zero. For -1 ms, -1 / 86400000 is 0 with a
 // remainder, so the result becomes -1: the day is 1969-12-31 and MsOfDay gives 86399999, which is
@@ -24,11 +31,39 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// What FloorDiv leaves over: 0 to b - 1 for a positive b, also when a is negative.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    return a - FloorDiv(a, b) * b;
+}
+
 year_month_day Ymd(std::int64_t ms) {
     return year_month_day(sys_days(days(FloorDiv(ms, kDayMs))));
 }
 std::int64_t MsOfDay(std::int64_t ms) {
-    return ms - FloorDiv(ms, kDayMs) * kDayMs;
+    return FloorMod(ms, kDayMs);
+}
+
+// Days from 1970-01-01 to the given date. Month 13 is January of the next year, month 0 is December
+// of the year before, and day 0 is the last day of the month before. The chrono types hold only
+// small years and days, so they get a year from 0 to 399 and the first of the month; whole cycles
+// and the day are added as plain numbers.
+std::int64_t DayNumber(std::int64_t y, std::int64_t mo, std::int64_t d) {
+    const std::int64_t months = y * 12 + mo - 1;
+    const int inCycle = int(FloorMod(months, kCycleMonths));
+    const sys_days first = sys_days(year(inCycle / 12) / month(unsigned(inCycle % 12 + 1)) / 1);
+    return std::int64_t(first.time_since_epoch().count()) +
+           FloorDiv(months, kCycleMonths) * kCycleDays + d - 1;
+}
+
+// Joins a day number and a time that may be negative or longer than a day. The limits are checked
+// in days, before the multiplication, because a far-off day would overflow as milliseconds.
+std::int64_t JoinDayAndTime(std::int64_t day, std::int64_t timeMs) {
+    day += FloorDiv(timeMs, kDayMs);
+    if (day < kMinDay)
+        return kMinMs;
+    if (day > kMaxDay)
+        return kMaxMs;
+    return day * kDayMs + FloorMod(timeMs, kDayMs);
 }
 }  // namespace
 
@@ -36,12 +71,11 @@
 const DateTime DateTime::MaxValue = DateTime::FromUnixMilliseconds(kMaxMs, Kind::Unspecified);
 
 DateTime::DateTime(int y, int mo, int d, int h, int mi, int s, int ms, Kind kind) : m_kind(kind) {
-    // The month must be 1 to 12. A day past the month's end rolls over: 30 February 2023 becomes 2
-    // March.
-    sys_days day = sys_days(year(y) / month(unsigned(mo)) / unsigned(d));
-    m_ms = std::int64_t(day.time_since_epoch().count()) * kDayMs +
-           ((std::int64_t(h) * 60 + mi) * 60 + s) * 1000 + ms;
-    m_ms = std::clamp(m_ms, kMinMs, kMaxMs);
+    // Fields outside their usual ranges roll over: 30 February 2023 becomes 2 March, and month 14
+    // of 2023 becomes February 2024. The month carries first, then the day counts from the first of
+    // that month, then the time is added.
+    const std::int64_t timeMs = ((std::int64_t(h) * 60 + mi) * 60 + s) * 1000 + ms;
+    m_ms = JoinDayAndTime(DayNumber(y, mo, d), timeMs);
 }
 
 DateTime DateTime::FromUnixMilliseconds(std::int64_t ms, Kind kind) {
